The System Info button in the About box cannot use a registry entry stored as expandable text, such as `%TOOLS%\MSINFO32.EXE`. The location is read as empty, so a click reports that the tool is unavailable even when it is installed. `SysInfoRegistered` meanwhile says that the same PATH entry is registered. Please make both the PATH entry and the folder entry work in this form, with environment variables replaced by their values and names without a value left as written. The click and `SysInfoRegistered` should follow one search. `GetKeyValue` must keep its present results for callers.

The fault starts in `GetKeyValue`. Its switch handles `kRegString` and `kRegNumber`, and the default branch leaves `out` alone, yet the function still returns true. Expandable text is a separate registry type with code 2, so it falls into that default branch. The caller learns that the value exists but gets none of its text. That is reasonable for a binary value. For a location that Windows stores with variables in it, the one useful thing is lost.

`StartSysInfo` makes this visible. It passes an empty `program` to `GetKeyValue`, gets true, and hands the still empty string to `StartTool`. That function returns false for an empty path, so `kSysInfoUnavailable` is shown and the function returns. The folder entry is not tried, because the PATH entry counts as found. The user is told that the tool is unavailable, although the registry says where it is.

The folder entry has the same gap. If it is expandable, `folder` stays empty, and the path that gets checked is only the separator followed by `MSINFO32.EXE`. That names a file in the root of the current drive, where the tool is hardly ever found. Repairing only PATH would therefore leave half of the search broken.

Take a PATH value of type 2 holding `%TOOLS%\MSINFO32.EXE`, with `TOOLS` set to `C:\Tools`. Today `program` is empty and the click ends in the message. `SysInfoRegistered` returns true for the same registry, because it looks only at what `GetKeyValue` returns. With the new reading, both functions work from `C:\Tools\MSINFO32.EXE`, and `StartTool` receives that path.

The obvious place for a fix is a third case in `GetKeyValue`, but I do not want it there. Its declared contract says that a value of any type other than text or a 32-bit number leaves `out` as it was, and both unit and registry tests call it directly. Expanding there would change what a general reader returns. The need belongs to the two tool locations, so a small reader, `ReadToolValue`, can serve just those and leave the contract alone.

`ReadToolValue` asks the platform for the value and deals with type 2 itself. Everything else goes to `GetKeyValue`, so ordinary text, numbers, binary values and missing entries follow the same rules as before. The cost is a second registry read when the value is not expandable. This happens on a click or when `SysInfoRegistered` is asked, so I prefer it to splitting `GetKeyValue` into a read step and a conversion step.

Expandable text still needs the treatment that plain text gets: a limit of `kMaxValueBytes` and a cut at the first NUL. Those two steps currently sit inside `GetKeyValue`, and I do not want a second copy of them. A helper, `TextOf`, can take a `RegistryValue` and do both, and the `kRegString` case can call it. The limit then applies to the text as stored, before any variable is replaced, so a long variable value is not cut off.

Once the cut lives in `TextOf`, the number case no longer needs the shortened copy in `data`. It reads at most four bytes, and `kMaxValueBytes` is 1024, so reading straight from `value->data` gives the same number. The check against the size must stay, because a value with fewer than four bytes is still converted from the bytes it has.

The expansion itself can be a plain loop over pairs of percent signs with `std::getenv`. The platform interface has no call for this, and adding one would mean widening that interface for the sake of one button. The standard function fits, since the program's own environment is the one that should count. Searching for the percent byte is also safe in double-byte code pages, because their second bytes start at 0x40 and the percent sign is 0x25.

A name without a value needs a clear rule. I keep it exactly as written, percent signs included, so that nothing disappears silently from the path. The closing sign of such a name must also remain available as the opening sign of the next one. In `50%_%TOOLS%`, the pair around the underscore names nothing, so the text up to its closing sign is copied, and the scan resumes at that sign. `%TOOLS%` is then found, and the result is `50%_C:\Tools`. Two adjacent signs hold an empty name and stay as they are, and so does a lone sign.

The replacement takes one pass only. If a variable's value contains a percent sign, that sign is copied and not examined again, so a variable that mentions itself cannot make the loop run forever. Each round also moves `at` forward, either past the closing sign or onto it, and the closing sign always lies beyond the position where the round began.

The search order is currently written out twice, in `StartSysInfo` and in `SysInfoRegistered`, and both copies would need the new reader. I would rather have one function, `FindSysInfo`, that returns the tool's path or nothing. `StartSysInfo` then starts that path or shows the message, and `SysInfoRegistered` only asks whether there is a path. The two answers can no longer come from different lookups.

The existing precedence has to survive this merge. A PATH entry that can be read still settles the search without a file check, even if its text is empty or the start later fails. The folder entry is used only when PATH cannot be read, and then the file must be present. A presence check that fails counts as absent in both functions today, and it still does. I do not add a retry through the folder when a PATH program fails to start, because that would be a different policy.

A test should put a type 2 PATH in the fake registry, set the variable, and expect the expanded path to be started without a message. A second test should do the same for the folder entry, with the file present and then absent, and compare the click with `SysInfoRegistered`. Further cases are an unset variable, a lone percent sign, and text after a NUL. A direct `GetKeyValue` call on a type 2 value should still return true and leave `out` untouched, since that is the promise other callers rely on.

@@ -1,5 +1,6 @@
 #include "dialogs/AboutBox.h"
 
+#include <cstdlib>
 #include <optional>
 
 #include "dialogs/HelpDocuments.h"
@@ -9,6 +10,10 @@
 
 // The most a registry value read gives.
 constexpr std::size_t kMaxValueBytes = 1024;
+
+// The registry's type code for text that names environment variables between
+// percent signs. Only the tool's location is read in this form.
+constexpr std::uint32_t kRegExpandableString = 2;
 
 // Starts the system information program at `path`. The path names one
 // program file, so it goes on the command line in quotes: unquoted, a path
@@ -21,6 +26,61 @@
         .ok();
 }
 
+// The text of a registry value: its bytes before the first NUL.
+std::string TextOf(const RegistryValue& value) {
+    const std::string data = value.data.substr(0, kMaxValueBytes);
+    return data.substr(0, data.find('\0'));
+}
+
+// `text` with each environment variable named between percent signs replaced
+// by its value, in one pass: what a value holds is not expanded again. A name
+// without a value stays as written, and its closing sign may open the next.
+std::string ExpandVariables(const std::string& text) {
+    std::string out;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', at);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        out.append(text, at, open - at);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            out += value;
+            at = close + 1;
+        } else {
+            out.append(text, open, close - open);
+            at = close;
+        }
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
+// Reads one of the tool's two locations: as GetKeyValue, but expandable text
+// is given too, with its variables replaced.
+bool ReadToolValue(const Platform& platform, const char* key, const char* valueName, std::string& out) {
+    const std::optional<RegistryValue> value = platform.ReadRegistryValue(kHkeyLocalMachine, key, valueName);
+    if (value && value->type == kRegExpandableString) {
+        out = ExpandVariables(TextOf(*value));
+        return true;
+    }
+    return GetKeyValue(platform, kHkeyLocalMachine, key, valueName, out);
+}
+
+// The tool's path as registered, or else the tool in its registered folder
+// when the file is there; nullopt when neither is found.
+std::optional<std::string> FindSysInfo(const Platform& platform) {
+    std::string found;
+    if (ReadToolValue(platform, kSysInfoPathKey, kSysInfoPathValue, found)) return found;
+    if (!ReadToolValue(platform, kSysInfoFolderKey, kSysInfoFolderValue, found)) return std::nullopt;
+    const std::string path = found + platform.Dialect().Separator() + kSysInfoProgram;
+    const Result<bool> present = platform.IsFilePresent(path);
+    if (!present.ok() || !present.value()) return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 bool GetKeyValue(const Platform& platform, std::uint32_t root, const std::string& key, const std::string& valueName,
@@ -30,16 +90,15 @@
         out.clear();
         return false;
     }
-    const std::string data = value->data.substr(0, kMaxValueBytes);
     switch (value->type) {
     case kRegString:
-        out = data.substr(0, data.find('\0'));
+        out = TextOf(*value);
         break;
     case kRegNumber: {
         // Four bytes, lowest first; every byte counts, zero bytes included.
         std::uint32_t number = 0;
-        for (std::size_t i = 0; i < 4 && i < data.size(); ++i)
-            number |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
+        for (std::size_t i = 0; i < 4 && i < value->data.size(); ++i)
+            number |= static_cast<std::uint32_t>(static_cast<unsigned char>(value->data[i])) << (8 * i);
         out = std::to_string(number);
         break;
     }
@@ -50,18 +109,8 @@
 }
 
 void StartSysInfo(App& app) {
-    std::string program;
-    if (GetKeyValue(app.platform, kHkeyLocalMachine, kSysInfoPathKey, kSysInfoPathValue, program)) {
-        if (!StartTool(app, program)) app.ui.Message(kSysInfoUnavailable);
-        return;
-    }
-    std::string folder;
-    if (GetKeyValue(app.platform, kHkeyLocalMachine, kSysInfoFolderKey, kSysInfoFolderValue, folder)) {
-        const std::string path = folder + app.platform.Dialect().Separator() + kSysInfoProgram;
-        const Result<bool> present = app.platform.IsFilePresent(path);
-        if (present.ok() && present.value() && StartTool(app, path)) return;
-    }
-    app.ui.Message(kSysInfoUnavailable);
+    const std::optional<std::string> tool = FindSysInfo(app.platform);
+    if (!tool || !StartTool(app, *tool)) app.ui.Message(kSysInfoUnavailable);
 }
 
 std::string VersionText(int major, int minor, int revision) {
@@ -119,12 +168,7 @@
 }
 
 bool SysInfoRegistered(const Platform& platform) {
-    std::string found;
-    if (GetKeyValue(platform, kHkeyLocalMachine, kSysInfoPathKey, kSysInfoPathValue, found)) return true;
-    if (!GetKeyValue(platform, kHkeyLocalMachine, kSysInfoFolderKey, kSysInfoFolderValue, found)) return false;
-    const Result<bool> present =
-        platform.IsFilePresent(found + platform.Dialect().Separator() + kSysInfoProgram);
-    return present.ok() && present.value();
+    return FindSysInfo(platform).has_value();
 }
 
 void frmAbout::Load() {
